When server-side code is to be refused, encrypting a file that holds PHP still works through the whole input before the refusal comes, although PHP is refused under any file name and nothing later in the file can change that. On a large file this wastes reading, encoding and output that is then thrown away. Refuse such a file as soon as the scan reports PHP. The refusal text stays the same, and files holding other server tags are still judged at the end of the input. A read error beyond the PHP code then no longer replaces the refusal.

With `options.refuseServerCode` set, `TransformFile` installs a `make.watch` callback that receives the input block by block. For each ordinary block it only calls `scan.Add(block)` and returns. The whole decision sits behind the call with `end` set: `scan.End()` runs, then `HoldsPhp()`, `Tag()` and `IsServerPageName(item)` are consulted, and either an `Exception` is thrown or the tag and its line go into `notes`. The present comment says so openly: the verdict waits for the end of the input.

That wait is needed for some files but not for PHP. The condition starts with `scan.HoldsPhp() ||`, so once PHP is found, neither the item's name nor any later tag has a say. The message is settled too, because the conditional expression picks `"<?php"` whenever `HoldsPhp()` is true. From that moment each further block is read and scanned only to reach a result that is already known, and any page output made meanwhile is dropped by the caller.

Other tags are different, and this is the trap in the change. It is tempting to refuse as soon as `Tag()` is non-empty and the name is a server page name, since the refusal is then certain. The text is not certain, though: if PHP follows later, today's message names `"<?php"` and not the first tag. Refusing early there would alter what the user reads for a file that mixes both, so I leave that case to the end of the input. A tag under any other name has to wait as well, because it becomes a note only if no PHP turns up.

The natural way in is the callback itself. `TMakeStreamOptions` documents that whatever the watch throws ends the operation ahead of the page's own refusals, and the present code already relies on that when it throws at the end. Throwing from an ordinary block uses the same contract, so the PHP refusal still comes before the refusal of a file that already is a script page. A separate scan of the input before `MakePageStream` would avoid writing any output at all, but every accepted file would pay for an extra pass, which is the wrong trade.

PHP now has to be checked at two moments: after each block and again after `scan.End()`. The second check has to stay, because the scan holds back its last few bytes when they are too short to tell whether a tag starts there, so a tag at the very end may only be recognised by `End()`. Keeping two throws, the name rule and the notes inside one lambda would make it hard to see which rule applies when. I therefore put the scan and its rules into a small local class, `TServerCodeWatch`, with `See` for a block and `Close` for the end, and the lambda only chooses between the two.

Take a 10 MiB `page.html` whose first line opens with `<?php`. `DefaultStreamBlock` is 128 KiB, so the file is 80 blocks. Under the present code all 80 go through `scan.Add` before the end call throws `ServerCodeMessage(item, "<?php")`. Under the new code `See` throws the same message on the first block, assuming that `HoldsPhp()` turns true during `Add`, as the scan's design suggests. If it should turn true only in `End()`, `Close` still refuses the file exactly as today, so that assumption affects the saving and not the correctness.

Now take `shop.jsp`, with `<%` in its first block and `<?php` in its third, where `.jsp` probably counts as a server page name. Today the refusal comes at the end and names `<?php`. The new code lets the first two blocks pass and refuses at the third, still naming `<?php`. Without the PHP, `Close` refuses the file at the end and names `<%`, as it does now.

One difference can be noticed apart from the time saved. If the source fails to read somewhere after the PHP code, today that read error can surface before the verdict is reached. Afterwards the refusal comes first. I think that is the better answer, since the file would be refused however the read went. Output may still have been written by the time of either refusal, so the rule that the caller drops it by not committing remains, and the comment beside the callback has to keep saying so.

Callers need no change. The signature and the returned `TFileNotes` are the same, and the window's run does not set `refuseServerCode`, so its encryption never installs the watch. The class keeps a reference to `item`, which is safe because the object is a local of `TransformFile` and the callback is used only during the `MakePageStream` call.

A test should use a `TByteSource` that records the highest offset it was asked for, or that throws beyond a chosen one, and check that a long file with early PHP is refused with the unchanged message. It should also pin down a PHP tag cut by a block boundary, one in the last bytes of the input, the mixed `<%` and `<?php` file under a server page name, and a `<%` under a plain name, which must still give `serverTag` and `serverLine`.

@@ -2,12 +2,14 @@
  * Turns one page into its encrypted or restored form, and starts the window's run over its input
  * list. RunBatch settles the list and the folder first, then hands RunJobs a job list that asks
  * the host for an entry when the run reaches it. RunJobs comes back to TransformFile for the
- * page's bytes, and records an Exception thrown there as that item's failure.
+ * page's bytes, and records an Exception thrown there as that item's failure. Where server-side
+ * code is refused, TransformFile gives up at the block that shows PHP and leaves the rest unread.
  */
 #include "BatchRun.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,46 @@
     return text;
 }
 
+namespace {
+
+// Looks for server-side code in a file while its page is made. PHP is refused under any name, another tag only
+// under a server page name; elsewhere the tag becomes a note.
+class TServerCodeWatch {
+public:
+    explicit TServerCodeWatch(const std::string& item) : item_(item) {}
+
+    // The file's next block. Nothing after PHP can change the verdict or its message, so it falls here.
+    void See(std::string_view block)
+    {
+        scan_.Add(block);
+        RefusePhp();
+    }
+
+    // The end of the file. Another tag is judged only now: PHP after it would be the one the message names.
+    void Close(TFileNotes& notes)
+    {
+        scan_.End();
+        // Asked again: a tag in the file's last bytes may be told only by End.
+        RefusePhp();
+        if (!scan_.Tag().empty() && IsServerPageName(item_))
+            throw Exception(ServerCodeMessage(item_, scan_.Tag()));
+        notes.serverTag = scan_.Tag();
+        notes.serverLine = scan_.Line();
+    }
+
+private:
+    void RefusePhp()
+    {
+        if (scan_.HoldsPhp())
+            throw Exception(ServerCodeMessage(item_, "<?php"));
+    }
+
+    const std::string& item_;
+    TServerCodeScan scan_;
+};
+
+} // namespace
+
 TFileNotes TransformFile(TBatchDirection direction, TByteSource& input, TByteSink& sink, const std::string& item,
                          const TBatchOptions& options)
 {
@@ -40,27 +82,20 @@
         output.Finish();
         return notes;
     }
-    TServerCodeScan scan;
+    TServerCodeWatch codeWatch(item);
     TMakeStreamOptions make{.layout = options.layout,
                             .fallback = options.fallbackCharset,
                             .blockSize = DefaultStreamBlock,
                             .watch = {},
                             .refuseScriptPage = options.refuseScriptPage};
     if (options.refuseServerCode) {
-        // The verdict waits for the end of the input, so a refusal may come after output was
-        // written; the caller drops that by not committing.
+        // PHP is refused at the block that shows it, another tag at the end of the input. Either
+        // refusal may come after output was written; the caller drops that by not committing.
         make.watch = [&](std::string_view block, bool end) {
-            if (!end) {
-                scan.Add(block);
-                return;
-            }
-            scan.End();
-            // PHP is refused under any name, another tag only under a server page name; elsewhere
-            // the tag becomes a note.
-            if (scan.HoldsPhp() || (!scan.Tag().empty() && IsServerPageName(item)))
-                throw Exception(ServerCodeMessage(item, scan.HoldsPhp() ? "<?php" : scan.Tag()));
-            notes.serverTag = scan.Tag();
-            notes.serverLine = scan.Line();
+            if (end)
+                codeWatch.Close(notes);
+            else
+                codeWatch.See(block);
         };
     }
     // Only this member is assigned: the watch stores its tag and line in the same notes during the
